The grown-ups' gate has pictures for ten digit keys and one plain slot, and nothing else to answer with. There is no picture for erasing a mistyped digit, none that shows which slot comes next, and none for a wrong answer.

Please add `grownups_key_erase.png`, sized like the digit keys; `grownups_slot_next.png` and `grownups_slot_wrong.png`, sized like the plain slot; and `grownups_retry.png`, a "Not quite, try again:" line sized like the "Tap these numbers:" picture. The two slot states must be distinguishable without relying on colour. Existing pictures must keep their names, sizes and look.

The gate asks for three numbers written as words and gives a keypad of digits to answer them. The job list makes one key picture per digit in a loop, then a single `grownups_slot.png`. That is enough to show the happy path, where someone reads the words, taps the right digits and gets in.

Anything else has no picture. If someone taps 7 instead of 1, there is no key that says "take that back". If they look away halfway through, every slot has the same white box and purple rim, so an unused slot does not show whether its turn has come. If the answer is wrong, the only instruction lettering here is still "Tap these numbers:", and the slot has no look for the failure.

The cause in the code is simple. `slot` takes only the context and the picture size, and its fill and rim are fixed in the call to `bodyOutline`. `digitKey` draws both the round cap and the digit, so a key with any other face would have to copy the button geometry. Both helpers need a small opening before new pictures can be added without duplication.

For the keys I separate the cap from the face. A `keyCap` helper takes the colour and calls `roundButton` with the expressions `digitKey` uses now. At 96 x 96 that is a centre of x = 48 and y = 46.08 with a radius of 44.16. `digitKey` passes `pal::sky`, so the ten digit keys receive the same arguments as before and should come out identical. The erase key gets the same geometry in orange, which keeps it aligned with the digits while marking it as a different sort of key.

The face of the erase key is the familiar tag pointing left with a cross on it. The header already offers `iconCross`, but that is one of the small white icons, and white on a white tag would probably be lost. A bare cross on a button would also read as "close" rather than "erase one". Drawing the tag and its cross together with the cairo calls the file already uses gives the right meaning and lets the cross take the tag's outline colour.

With the 96-pixel key, the icon's `s` is 48. The tag runs from x = 24 to x = 72 and reaches 16.8 above and below its centre at y = 45.12. Its farthest corners lie about 29 pixels from its centre, well inside the cap's radius of 44.16. The cross is centred at x = 55.68, the middle of the part to the right of the shoulder, because centring it on the whole tag would push it towards the point.

For the slots I add a `SlotState` with three values and pass it to `slot`. The alternative is three separate functions, but they would repeat the rounded box with its inset of 4 and corner radius of 16, and a later change to one could make the slot jump when the game swaps pictures. With one function the outline geometry is shared by construction, and only the fill, the rim and the mark at the bottom differ.

Take the plain slot at 64 x 76. Today it gets a 56 x 68 box filled with `pal::white`, a rim of `withAlpha(pal::purple, 0.7)` and a line width of 5. Under the new code `SlotState::Empty` starts from exactly those two colours, enters neither branch and draws no mark, so `bodyOutline` receives the same values. That matters because `grownups_slot.png` is an existing file that the game probably loads already, and this work should not alter it.

The next slot gets a pale yellow fill and an orange rim, and the wrong slot a pale red fill and a red rim. Colour alone is a weak signal, since red and orange are easy to confuse for a colour-blind reader. So each of the two states also has a mark near the foot: a straight line, like a text cursor, for the next slot, and a zigzag for a wrong answer. The two pictures then differ in shape, even in greyscale.

One helper draws both marks, with `wave` as the height of the zigzag. At 64 x 76 the points lie at x = 17.92, 24.96, 32, 39.04 and 46.08. With `wave` at 0 they all sit at y = 61. With `wave` at 3 they alternate between 64 and 58. Since the stroke is 5 wide, its lower edge is around 66.5, while the inner edge of the rim is at 69.5, so the mark does not touch the rim.

The mark sits low because a wrong slot still has to show its digit. How large the game draws that digit is something I have to check when the pictures are put to use. A digit centred in the slot probably clears the mark, but an unusually tall one could meet the zigzag, whose top edge is near y = 55.5. I prefer this to a cross over the middle of the slot, which would certainly hide the digit the reader needs to compare.

The retry lettering goes through `textJob`, like the existing instruction, because the comment at the top of the helpers reserves that route for lettering that must fit its picture. It uses the same 460 x 50 size, so it can replace "Tap these numbers:" in the same position. White on a dark red outline sets it apart from the yellow prompt, and the wording stays gentle because a child may well be the one who got it wrong.

All four pictures join the "grownups" contact sheet, so that sheet gains entries and its layout may shift. `addGrownUpsJobs` keeps its signature, so the generator's main program needs no change. These are only pictures: an erase key on screen and the switching of slot states are still the game's work. I also update the comment at the head of the file and add a note that the states of an element share one size, since that is the property a future change could break without noticing.

A test should pin down the names and sizes of the new jobs: 96 x 96 for the erase key, 64 x 76 for both slot states and 460 x 50 for the retry line. It should also confirm that the plain slot and the digit keys render byte for byte as before. Beyond that, comparing the next and wrong slots after conversion to greyscale would guard the shape difference, and a look at the contact sheet is the best check that the erase sign reads well at its real size.

@@ -1,5 +1,6 @@
 // The grown-ups' corner: the home screen's padlock button, the gate that
-// asks for three numbers written as words (a keypad of digits to answer),
+// asks for three numbers written as words (a keypad of digits to answer, a
+// key to erase, slots that show the next digit's place or a wrong answer),
 // and the panel with the music and sound switches.
 #include <cmath>
 #include <string>
@@ -17,6 +18,8 @@
 // binds them to file names. Lettering that must fit its picture goes through textJob, while keys
 // and row labels use sizes fixed by the picture height. The table is indexed by digit, so its
 // order must stay zero to nine.
+// Pictures that stand in for one another, such as the states of a slot or the two lines of
+// instructions, share one pixel size, so that the game can swap them in place.
 const char* const kWords[10] = {"zero", "one", "two",   "three", "four",
                                 "five", "six", "seven", "eight", "nine"};
 
@@ -67,17 +70,82 @@
   });
 }
 
+// The round cap under a key's face. The digits and the eraser share it, so they line up on the
+// keypad.
+void keyCap(cairo_t* cr, int w, int h, Rgb colour) {
+  roundButton(cr, w / 2.0, h / 2.0 - w * 0.02, w * 0.46, colour);
+}
+
+// The usual sign for erasing: a white tag that points left, with a cross on it. The tag is s wide
+// and 0.7 s high, centred on (cx, cy).
+void eraseIcon(cairo_t* cr, double cx, double cy, double s, Rgb line) {
+  const double left = cx - s * 0.5, right = cx + s * 0.5, half = s * 0.35;
+  const double shoulder = left + s * 0.32;
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, cy);
+  cairo_line_to(cr, shoulder, cy - half);
+  cairo_line_to(cr, right, cy - half);
+  cairo_line_to(cr, right, cy + half);
+  cairo_line_to(cr, shoulder, cy + half);
+  cairo_close_path(cr);
+  bodyOutline(cr, pal::white, line, s * 0.1);
+  // The cross is centred between the shoulder and the right edge, not on the whole tag, or it
+  // would crowd the point.
+  const double x = (shoulder + right) / 2, arm = s * 0.14;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x - arm, cy - arm);
+  cairo_line_to(cr, x + arm, cy + arm);
+  cairo_move_to(cr, x + arm, cy - arm);
+  cairo_line_to(cr, x - arm, cy + arm);
+  stroke(cr, line, s * 0.1);
+}
+
+// Orange sets the eraser apart from the digits. At 96 x 96 the tag spans x = 24 to 72.
+void eraseKey(cairo_t* cr, int w, int h) {
+  keyCap(cr, w, h, pal::orange);
+  eraseIcon(cr, w / 2.0, h / 2.0 - w * 0.03, w * 0.5, darker(pal::orange, 0.6));
+}
+
 void digitKey(cairo_t* cr, int w, int h, int digit) {
-  roundButton(cr, w / 2.0, h / 2.0 - w * 0.02, w * 0.46, pal::sky);
+  keyCap(cr, w, h, pal::sky);
   TextStyle st = titleStyle(h * 0.52, darker(pal::sky, 0.6));
   drawText(cr, std::to_string(digit), w / 2.0, h / 2.0 - w * 0.03, 0, st);
 }
 
+// What a slot of the gate tells: nothing special, that the next digit goes here, or that it is part
+// of a wrong answer.
+enum class SlotState { Empty, Next, Wrong };
+
+// The mark near the foot of a slot, kept low to leave the middle for a digit. Its points alternate
+// by wave below and above the line y = h - 15, so a wave of 0 gives a straight cursor and a larger
+// one a zigzag. At 64 x 76 it runs from x = 17.92 to 46.08 around y = 61.
+void slotMark(cairo_t* cr, int w, int h, Rgb colour, double wave) {
+  const double x = w * 0.28, step = w * 0.11, y = h - 15;
+  cairo_new_path(cr);
+  cairo_move_to(cr, x, y + wave);
+  for (int i = 1; i <= 4; ++i)
+    cairo_line_to(cr, x + step * i, i % 2 == 1 ? y - wave : y + wave);
+  stroke(cr, colour, 5);
+}
+
 // The inset of 4 leaves room for the outline; a 64 x 76 picture gets a 56 x 68 box.
-void slot(cairo_t* cr, int w, int h) {
+void slot(cairo_t* cr, int w, int h, SlotState state) {
+  Rgb fill = pal::white, rim = withAlpha(pal::purple, 0.7);
+  if (state == SlotState::Next) {
+    fill = mix(pal::white, pal::yellow, 0.3);
+    rim = pal::orange;
+  } else if (state == SlotState::Wrong) {
+    fill = mix(pal::white, pal::red, 0.2);
+    rim = pal::red;
+  }
   cairo_new_path(cr);
   pathRoundRect(cr, 4, 4, w - 8, h - 8, 16);
-  bodyOutline(cr, pal::white, withAlpha(pal::purple, 0.7), 5);
+  bodyOutline(cr, fill, rim, 5);
+  // The shape of the mark tells the two states apart even for someone who cannot tell the colours.
+  if (state == SlotState::Next)
+    slotMark(cr, w, h, rim, 0);
+  else if (state == SlotState::Wrong)
+    slotMark(cr, w, h, rim, 3);
 }
 
 void toggle(cairo_t* cr, int w, int h, bool on) {
@@ -156,6 +224,9 @@
           darker(pal::purple, 0.6));
   textJob(jobs, ui + "grownups_ask.png", 460, 50, "Tap these numbers:", pal::yellow,
           darker(pal::orange, 0.6));
+  // Takes the place of the line above after a wrong answer, hence the same size.
+  textJob(jobs, ui + "grownups_retry.png", 460, 50, "Not quite, try again:", pal::white,
+          darker(pal::red, 0.6));
   // The digit in the file name ties each word picture to its key.
   for (int d = 0; d < 10; ++d) {
     textJob(jobs, ui + "grownups_word_" + std::to_string(d) + ".png", 150, 54, kWords[d],
@@ -163,7 +234,13 @@
     jobs.png(ui + "grownups_key_" + std::to_string(d) + ".png", 96, 96, "grownups",
              [d](cairo_t* cr, int w, int h) { digitKey(cr, w, h, d); });
   }
-  jobs.png(ui + "grownups_slot.png", 64, 76, "grownups", slot);
+  jobs.png(ui + "grownups_key_erase.png", 96, 96, "grownups", eraseKey);
+  jobs.png(ui + "grownups_slot.png", 64, 76, "grownups",
+           [](cairo_t* cr, int w, int h) { slot(cr, w, h, SlotState::Empty); });
+  jobs.png(ui + "grownups_slot_next.png", 64, 76, "grownups",
+           [](cairo_t* cr, int w, int h) { slot(cr, w, h, SlotState::Next); });
+  jobs.png(ui + "grownups_slot_wrong.png", 64, 76, "grownups",
+           [](cairo_t* cr, int w, int h) { slot(cr, w, h, SlotState::Wrong); });
   jobs.png(ui + "switch_on.png", 150, 80, "grownups",
            [](cairo_t* cr, int w, int h) { toggle(cr, w, h, true); });
   jobs.png(ui + "switch_off.png", 150, 80, "grownups",
